On the TriPin screen each padlock has an accessibility label, "open" or "locked", but the row that holds them has none. Anyone relying on labels must go through the padlocks and count them to learn how far the code has got. The row should state the progress itself, for example "2 of 4 entered", with its own wording for none and for all, and stay correct as padlocks open and close.

setDot is where a padlock changes: it returns early when the index is out of range or the state is already right, stores the new state in opened_, draws the image and labels that one image view "open" or "locked". That label describes a single padlock. With opened_ at true, true, false, false, someone who cannot see the row gets four separate words and has to add them up, because enteredDigitsDotsView_, the view holding the padlocks, is given no label here.

I want the row to carry the summary, and setDot is the right place to renew it. The alternative is to set it where entries are added, in updateEnteredDigitDots, but padlocks also change on deletion, on a reset and when Touch ID supplies the passcode, so each of those paths would need its own call. Every real change of a padlock passes the guard in setDot, so a label written at its end follows them all. I also prefer counting opened_ to counting the recorded keys: set-up counts chosen parts instead of keys, and opened_ is exactly what the row shows in either case.

The wording goes into a small function beside contrastColorFor, which takes the vector of states and returns the text. It uses std::count, and the file already includes algorithm. Two open padlocks out of four give "2 of 4 entered". No open padlock gives "none of 4 entered" and four give "all 4 entered", since an empty row and a full one are the states a listener most needs to tell apart. The total comes from the vector's size, so the text does not repeat the code length as a literal. "Entered" suits both keys and set-up parts.

When several padlocks change in one go, the label is rewritten once per padlock. Closing a full row passes through "3 of 4 entered" and ends at "none of 4 entered"; this happens within one run of calls on the main thread, so only the last text should matter. A call for a padlock already in the requested state returns at the guard, and the label is still right because opened_ has not changed. The row view exists whenever dots_ has an element, since the padlocks are its subviews, so the new line needs no null check after the guard. The labels of the single padlocks keep their present words.

A test should read the label through enteredDigitsDotsView() after loading, after one key, after a deletion and after a reset, and compare it with openedLocks(). One thing still has to be checked: the terminal front end probably prints accessibility labels, so the new text may appear there next to the padlocks.

@@ -52,6 +52,19 @@
 // Items run left to right, three to a row, so item 9 is the first cell of the fourth row.
 constexpr long kTouchIDItem = 9;
 
+// What the row of padlocks says about itself: "none of 4 entered", "2 of 4 entered", "all 4
+// entered". It counts the open padlocks rather than the recorded keys, so it also holds in set-up,
+// where parts are counted, and after Touch ID, where no key is recorded.
+std::string entryProgressText(const std::vector<bool>& opened) {
+    const auto entered = static_cast<std::size_t>(std::count(opened.begin(), opened.end(), true));
+    const std::string total = std::to_string(opened.size());
+    // The two ends get words of their own, so that an empty and a full row are easy to tell apart
+    // by ear.
+    if (entered == 0) return "none of " + total + " entered";
+    if (entered == opened.size()) return "all " + total + " entered";
+    return std::to_string(entered) + " of " + total + " entered";
+}
+
 // Black on the light keys, white on the others.
 platform::UIColor contrastColorFor(const TripinButtonComponent& key) {
     // A key without a colour falls through to white.
@@ -165,7 +178,8 @@
 }
 
 // Redraws a padlock just when its state changes. An index past the padlocks made so far is
-// ignored, which also makes calls before the view has loaded harmless.
+// ignored, which also makes calls before the view has loaded harmless. Every change of a padlock
+// comes through here, so this is also where the label of the whole row is renewed.
 void LoginTripinViewController::setDot(std::size_t index, bool open) {
     if (index >= dots_.size() || opened_[index] == open) return;
     opened_[index] = open;
@@ -177,6 +191,9 @@
         isDarkMode() ? platform::UIColor::colorWithWhite(0, alpha) : platform::UIColor::colorWithWhite(1, alpha);
     dots_[index]->setImage(LockIconImages::lockImage(open, color, kDotSide));
     dots_[index]->setAccessibilityLabel(std::string(open ? "open" : "locked"));
+    // The row sums its padlocks up, so nobody has to go through them one by one. While several
+    // padlocks change in turn the text is rewritten for each, and the last one leaves it right.
+    enteredDigitsDotsView_->setAccessibilityLabel(entryProgressText(opened_));
 }
 
 // Opens as many padlocks as there are entries and closes the rest. Set-up counts the chosen parts
